The port dialog tests read the port and baud records straight from the settings file, but they do not check that a later start of the program offers what was stored. A fault in loading those records could therefore go unnoticed. Extend the tests so that confirmed values come back at the next start, including after a failed open, and so that answers given before a quit do not. They should also show that a confirmed set-up leaves the other records of the file alone, and that nothing is stored while the operator is still reviewing.

The settings file exists so that the next start of the program knows the port and the baud rate. The checks here stop one step short of that. `fileText` decodes a record out of the bytes of KORVEX.DAT, and the tests compare the decoded text with the answer given. That proves the dialog wrote something in the expected layout. It does not prove that the program can read it back.

Take answers `1` and `9600`. Record 12 starts at 11 * 12 = 132 and holds a length of 5 and `COM1:`, so a check on `fileText(12)` passes. If the loader took the text from a wrong offset or ignored the record, the operator would be offered COM2: at the next start, and the record check would still pass. With the new lines, a second system has to show the port question for `COM1:` on row 5, so that fault makes the test fail.

The second example is a baud text shorter than the one stored. When `300` replaces `1200`, record 13 starts at byte 144 and must carry length 3. `fileText` honours the length, so it returns `300` whatever follows the text in the record. A loader that ignored the length could pick up whatever remains after those three characters. The new case expects the next dialog to offer exactly `300` and to open the port at 300.

The most direct way to cover this is to run a real second start. I build a new `System` on the same fake platform while the bench's temporary directory is still current. A new `System` starts from the default settings, COM2: and 1200, so any other value it offers must have come from the file. This is why most of the cases use values that differ from the defaults.

I considered calling `app::initialiseSystem` again on the same `System`, which is what a restart does. That would also be a legitimate scenario, but the old answers would still be in that object's memory beforehand. If the start-up failed to load a record, the remembered value could pass for a stored one. A separate object removes that doubt and is closer to the operator quitting and starting the program the next day.

The second system must begin exactly as the first does, or the row numbers would mean nothing. The `Bench` constructor currently does this itself: it initialises the system, makes `MenuPage` current and sets the scroll region. I move those three steps into a static member that takes the system to start, and the constructor calls it. The existing tests get the same steps in the same order, and the second system gets them too.

Before the second system is made, the first one has to let go of what it holds. `app::closeAllChannels` closes the settings file and the serial channel, which is the natural end of a run. The fake controller outlives every open of the port, so its `wire` still holds the first run's bytes. I clear it, so that the two CRs expected afterwards can only be the second run's wake-up.

The check at the next start must do its comparing while the second system is still alive. `expectOpenedAs` asks whether the controller is open, and destroying the system closes its device, which probably clears that flag. So the helper makes the comparisons itself instead of returning rows to the caller. It looks at both questions and at the open string, then at the port number and baud rate that were actually opened.

Quitting needs its own test, and the choice of values matters there. If the file held COM2: and 1200, a start that never read the file would look correct. I therefore confirm COM1: and 9600 first, then answer `2` and `300` and quit. The answers must still be in memory, the file must be byte for byte what it was, and the next start must offer COM1: and 9600. The test runs once with the quit at the confirmation and once at the power-up request.

A second gap concerns the rest of the file. In the table of answers, the checks look at records 12 and 13 and at nothing else. The colours are stored in the eleven records before them, so a write at a wrong offset could damage a colour while both text records still read correctly. I compare the file with those two records cut out, before and after the dialog. That cut is 24 bytes starting at 132.

The comparison does not fix what those other records contain. It only requires them to stay as the start-up left them, so a changed default colour does not break these tests. The starting port and baud in that table are set in memory only, and they belong to the two records that are cut out, so they do not disturb the comparison.

The review test captures the screen at every confirmation request, which is also the right moment to look at the file. Accepted answers go into the settings in memory at once, and it would be an easy mistake to store them at the same time. Comparing the whole file with its state before the dialog, inside `capture`, pins down that no round of the review writes anything before Enter confirms it.

The failed open is the remaining case worth following to the next start. The test already expects record 12 to hold `COM1:` although the open timed out and `wire` is empty. What the operator cares about is that the choice is still there once the controller answers. I reset `openFault` to `None` and expect the next start to offer COM1: and 1200 and to open the port with them.

The changes stay within the tests, and the existing expectations keep their values. `fileText` reads its bytes through a small accessor, so that the file name stands in one place now that whole-file comparisons need it as well. Each new expectation carries a label, because most of them sit in loops or in a shared helper, where a bare line number would not tell which case failed.

@@ -49,19 +49,32 @@
 // at the top of the work area: the three empty lines fill rows 2-4, the port question is
 // on row 5.
 struct Bench {
-    // The body runs once the three members at the end of the struct are built. row() reads
-    // MenuPage by number, so that page has to be current, and the scroll region set, before the
-    // dialog writes its first line.
-    Bench() {
-        app::initialiseSystem(system);
-        system.currentPage = screen::MenuPage;
-        screen::setScrollRegion(system, screen::workTop, screen::workBottom);
+    // The body runs once the three members at the end of the struct are built.
+    Bench() { start(system); }
+
+    // The start-up as far as the dialog. row() reads MenuPage by number, so that page has to be
+    // current, and the scroll region set, before the dialog writes its first line. It takes the
+    // system to start, so that a second one in the same directory begins in the same way.
+    static void start(System& started) {
+        app::initialiseSystem(started);
+        started.currentPage = screen::MenuPage;
+        screen::setScrollRegion(started, screen::workTop, screen::workBottom);
     }
 
     // Trailing blanks are dropped but leading ones kept, so expected rows begin with the blank in
     // column 1.
     std::string row(int number) const {
         return trimmedRow(system.console, screen::MenuPage, number);
+    }
+
+    // The whole settings file as it stands on the disk.
+    std::string fileBytes() const { return directory.read("KORVEX.DAT"); }
+
+    // The settings file without records 12 and 13, the two that belong to the dialog. A set-up
+    // must leave the rest, the colours among it, as it was.
+    std::string otherRecords() const {
+        std::string bytes = fileBytes();
+        return bytes.erase(11 * 12, 2 * 12);
     }
 
     // A text record (12 or 13) of the settings file.
@@ -69,7 +82,7 @@
         // Records are 12 bytes long: a two-byte length, low byte first, then the text. Record 12
         // starts at 11 * 12 = 132, so for "COM1:" bytes 132 and 133 hold 5 and 0 and the text
         // fills 134 to 138.
-        std::string bytes = directory.read("KORVEX.DAT");
+        std::string bytes = fileBytes();
         std::size_t offset = static_cast<std::size_t>(record - 1) * 12;
         // at() throws if the file is too short for the record, and the cast keeps a byte above 127
         // from turning negative before it is widened.
@@ -102,6 +115,36 @@
     EXPECT_EQ(bench.platform.opens.back().portNumber, portNumber) << label;
     EXPECT_EQ(bench.platform.opens.back().baud, baud) << label;
     EXPECT_TRUE(bench.platform.controller.open) << label;
+}
+
+// Ends the run of the bench's system and starts the program again in the same directory. The new
+// system begins with the defaults and has only the settings file to learn from, so any other value
+// its dialog offers was stored by the first run. Both values are taken with a bare Enter. The
+// checks run while the new system lives, because its port closes with it.
+void expectOfferedAtNextStart(Bench& bench, int portNumber, int baud, const std::string& label) {
+    const std::string portName = "COM" + std::to_string(portNumber) + ":";
+    const std::string baudText = std::to_string(baud);
+    const std::string nextLabel = label + ": at the next start";
+    app::closeAllChannels(bench.system);
+    // The controller outlives the first run, and so would the bytes of its wake-up.
+    bench.platform.controller.wire.clear();
+
+    System next{bench.platform};
+    Bench::start(next);
+    std::string portRow, baudRow, openRow;
+    bench.platform.type("\r\r").then([&] {
+        portRow = trimmedRow(next.console, screen::MenuPage, 5);
+        baudRow = trimmedRow(next.console, screen::MenuPage, 6);
+        openRow = trimmedRow(next.console, screen::MenuPage, 8);
+    });
+    bench.platform.press("\r").press("\r");
+    serial::setUpPort(next);
+
+    EXPECT_EQ(portRow, portQuestion(portName)) << nextLabel;
+    EXPECT_EQ(baudRow, baudQuestion(baudText)) << nextLabel;
+    EXPECT_EQ(openRow, " " + openString(portName, baudText)) << nextLabel;
+    expectOpenedAs(bench, portNumber, baud, nextLabel);
+    EXPECT_EQ(bench.platform.controller.wire, "\r\r") << nextLabel;
 }
 
 TEST(PortSetUp, ScreenRowsFromTheQuestionsToTheClockCommands) {
@@ -202,6 +245,7 @@
         Bench bench;
         bench.system.settings.portName = c.startPort;
         bench.system.settings.baudText = c.startBaud;
+        const std::string otherRecords = bench.otherRecords();
         std::string portRow, baudRow;
         bench.platform.type(c.portAnswer + "\r" + c.baudAnswer + "\r").then([&] {
             portRow = bench.row(5);
@@ -231,6 +275,7 @@
         // in memory only, reach the file after an empty port answer and a refused 110.
         EXPECT_EQ(bench.fileText(12), c.port) << label;
         EXPECT_EQ(bench.fileText(13), c.baud) << label;
+        EXPECT_EQ(bench.otherRecords(), otherRecords) << label << ": the other records untouched";
         EXPECT_EQ(bench.platform.controller.wire, "\r\r") << label << ": the wake-up alone";
     }
 }
@@ -244,7 +289,10 @@
         std::string question, openLine;
     };
     std::vector<Seen> seen;
+    const std::string fileAtStart = bench.fileBytes();
     auto capture = [&] {
+        // The answers are in memory by now, but the file waits for the confirmation.
+        EXPECT_EQ(bench.fileBytes(), fileAtStart) << "round " << seen.size() + 1;
         // The port question is six rows above the cursor and the open string three; in the first
         // round that is 11 - 6 = 5 and 11 - 3 = 8. Counting back works wherever a later round
         // stands on the screen.
@@ -366,6 +414,56 @@
     }
 }
 
+// The records are there for the next run, so they are read back by the program itself here and not
+// only decoded by the test.
+TEST(PortSetUp, TheNextStartOffersTheValuesConfirmedLast) {
+    struct Answers {
+        std::string port, baud;
+    };
+    struct Case {
+        std::string label;
+        std::vector<Answers> setUps;  // confirmed in the first run, in this order
+        int portNumber, baudRate;     // offered at the next start
+    };
+    const std::vector<Case> cases = {
+        {"both values kept", {{"", ""}}, 2, 1200},
+        {"both values changed", {{"1", "9600"}}, 1, 9600},
+        {"the port alone changed", {{"1", ""}}, 1, 1200},
+        // Three characters go where four stood: nothing of "1200" may come back.
+        {"a shorter baud text", {{"", "300"}}, 2, 300},
+        {"a second set-up", {{"1", "9600"}, {"2", "600"}}, 2, 600},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        const std::string otherRecords = bench.otherRecords();
+        for (const Answers& answers : c.setUps) bench.confirm(answers.port, answers.baud, "\r");
+        EXPECT_EQ(bench.otherRecords(), otherRecords) << c.label;
+        expectOfferedAtNextStart(bench, c.portNumber, c.baudRate, c.label);
+    }
+}
+
+// COM1: and 9600 are stored first because they are not the defaults: a start that did not read
+// the file would offer COM2: and 1200 and be found out.
+TEST(PortSetUp, TheNextStartForgetsTheAnswersOfADialogThatWasQuit) {
+    for (bool quitAtPowerUp : {false, true}) {
+        const std::string label =
+            quitAtPowerUp ? "quit at the power-up request" : "quit at the confirmation";
+        Bench bench;
+        bench.confirm("1", "9600", "\r");
+        const std::string stored = bench.fileBytes();
+
+        bench.platform.type("2\r300\r");
+        if (quitAtPowerUp) bench.platform.press("\r");
+        bench.platform.press(core::KeyQuit);
+        serial::setUpPort(bench.system);
+
+        EXPECT_EQ(bench.system.settings.portName, "COM2:") << label << ": kept in memory";
+        EXPECT_EQ(bench.system.settings.baudText, "300") << label;
+        EXPECT_EQ(bench.fileBytes(), stored) << label << ": not stored";
+        expectOfferedAtNextStart(bench, 1, 9600, label);
+    }
+}
+
 TEST(PortSetUp, ASecondSetUpRedrawsTheBarAndPutsTheNewStringInForce) {
     Bench bench;
     bench.confirm("", "", "\r");
@@ -407,6 +505,10 @@
     EXPECT_EQ(bench.system.port.openString, openString("COM1:", "1200"));
     EXPECT_EQ(bench.fileText(12), "COM1:");
     EXPECT_EQ(bench.platform.controller.wire, "");
+
+    // The choice outlives the failure: once DSR comes, the next start opens the port with it.
+    bench.platform.openFault = platform::SerialFault::None;
+    expectOfferedAtNextStart(bench, 1, 1200, "after a failed open");
 }
 
 // From 50 hundredths the second goes up, and the carry can run through minutes and hours:
